The exit tests cover Escape, Enter, the title bar's close button and Close in the system menu, but not closing through the window manager with Alt+F4 or from a task bar. Cover both: users commonly end a program that way, so a regression there should show.

The `Exit` suite is instantiated with four cases: Escape, Enter, `CloseBox` and `SystemMenuClose`. The first two are keys the program handles itself. `CloseBox` clicks at a point computed from the frame, and `SystemMenuClose` goes through a popup menu. None of them uses the manager's keyboard binding, and none sends the close request that a task bar makes. If the program stopped ending cleanly on either, these four cases could all still pass.

Both routes fit the existing table, because an `ExitCase` is a name plus an action on the display and the window. The test body should therefore need no change, and the new cases get the checks that the others already get, which is better than a separate test repeating them. `Display` already has the means: `Key` accepts a modifier joined to a key, and `CloseThroughManager` asks the manager to close a window as a task bar does. I prefer small named functions to lambdas here, as with `CloseBox` and `SystemMenuClose`, since each deserves a comment on what it exercises.

The shortcut depends on the manager. The display starts its manager with the stock configuration, and Openbox, the one a plain `true` selects, binds Alt+F4 to closing the focused window. The suite probably activates the window before it runs the action; that matters for the shortcut but not for the task bar request, which names its window. I leave out closing an iconified or unfocused window, because the program may write other lines in those states and what to expect there still has to be checked.

Today the suite has no case that sends `alt+F4`, so that key combination is never tried here. With the new entries, `ManagerKeyClose` sends it and `TaskBarClose` passes the window to `CloseThroughManager`, which makes six cases instead of four. Each reports under its own name, so a failure says which way of closing broke.

@@ -57,6 +57,17 @@
                   origin.y - static_cast<int>(frame[2]) + 10);
 }
 
+void ManagerKeyClose(const Display& display, unsigned long) {
+    // The manager's stock binding: it closes the window that has the focus.
+    display.Key("alt+F4");
+}
+
+void TaskBarClose(const Display& display, unsigned long window) {
+    // A request to the manager that names the window; no key or click on the
+    // window itself is involved.
+    display.CloseThroughManager(window);
+}
+
 void SystemMenuClose(const Display& display, unsigned long) {
     display.Key("Menu");
     Eventually([&] { return display.PopupMenu() != 0; }, 10s);
@@ -69,7 +80,9 @@
     ByTheUser, Exit,
     ::testing::Values(ExitCase{"Escape", [](const Display& d, unsigned long) { d.Key("Escape"); }},
                       ExitCase{"Enter", [](const Display& d, unsigned long) { d.Key("Return"); }},
-                      ExitCase{"CloseBox", CloseBox}, ExitCase{"SystemMenuClose", SystemMenuClose}),
+                      ExitCase{"CloseBox", CloseBox}, ExitCase{"SystemMenuClose", SystemMenuClose},
+                      ExitCase{"ManagerKeyClose", ManagerKeyClose},
+                      ExitCase{"TaskBarClose", TaskBarClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program destroys the window: as far as anyone can tell it was
